The keyboard test of the Record tab checks leaving with Ctrl+Tab and stopping with Space only for a running recording. A paused recording is in neither check, although someone who pauses a call, looks at another tab and then ends the call does exactly that. Cover that path by keyboard alone: the recording is still paused after the round trip, the controls still say so, and Space on the record button ends it. Also make the existing round trip fail if it pauses a running recording. Each case must start with an empty data folder.

The header comment promises that Space records, pauses, resumes and stops, and that Ctrl+Tab leaves and comes back without touching the recording. The class has one test function for all of this. After the round trip it checks `recording.isRecording()` and the focus, then presses Space to stop. Going by the order in the header comment, the recording has probably been resumed by then, so both the round trip and the stop see a running recording.

That leaves a gap in what "without touching" means. `isRecording()` and `isPaused()` are separate flags of `RecordingViewModel`, and a paused recording still counts as recording. If switching tabs paused a running recording, `QVERIFY(recording.isRecording())` would still pass. If switching tabs resumed a paused one, nothing here would notice, because that state is not tried. The second fault matters more to a user: the microphone would be live again while they believe it is not.

The first fault needs only one more check right after the round trip. With `isRecording()` true and `isPaused()` true, the present check passes; with `QVERIFY(!recording.isPaused())` beside it, the test fails there. With `isRecording()` true and `isPaused()` false, both pass, which is the correct outcome for a running recording.

The paused path deserves a case of its own rather than a detour inside the existing one. The existing function ends with its stop and the title comparison, so a second recording appended there would inherit whatever title, messages and focus the first left behind. A failure early in the function would also hide the paused path completely. A data-driven version with a flag for resuming would repeat the idle cycle and the title work for a difference that concerns only the last steps.

A second test function needs the same preparation. Today the function clears the data folder, sets the accidental press window to zero, shows and activates the window, waits for the devices and checks that the focus is on the record button. I move the clearing into `init()`, which Qt Test runs before each test function, so it still happens before any model is constructed and no case can forget it. The remaining steps go into a static helper, `showReady`, in a plain `private` section, so that Qt Test does not take it for a test.

One detail of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards and return, the same pattern that already follows `verifyKeyboardCycle`. Another is the order: `setAccidentalPressWindow` now runs after the `MainWindow` is constructed instead of before. It is still called before the window is shown and before any key is pressed, and it only sets the value that toggle presses are compared with, so the existing case behaves as before.

The new case starts from the focus that `showReady` guarantees: Space starts the recording, Tab moves to the pause control, and Space pauses. Then Ctrl+Tab goes to `AppTab::transcripts` and back to `AppTab::record`. At that point `isPaused()` must still be true, the focus must be on the record button, and its accessible name must be "Stop recording". `RecordButton` has a recording state but no paused one, so this name is right during a pause. One Tab further, the name must be "Resume". That ties the model's flag to what a screen reader would announce, so a view that came back with a stale label would fail as well.

For the stop I return to the record button with `tabTo` instead of assuming that a single Shift+Tab gets there, since the case is about the pause and not about the order of the focus chain. Space must then lead to `isRecording()` false with no toggle in flight, within the same 15 seconds that the existing stop allows. `lastRecording()` must hold a value and the focus must still be on the record button. I also compare `elapsedSeconds()` with 0.0, because the model documents 0 while idle, and a leftover pause is a plausible way to get that wrong.

I deliberately leave some things out. The new case types no title, because the existing one already compares the title of the finished recording. It also makes no claim about the length of the tracks: a pause that comes right after the start may leave very little audio, and the amount depends on the timing of the sound server. Nor does it assert `isPaused()` after the stop. The model probably resets that flag when it becomes idle, but its header does not say so, while it does say so for the elapsed time.

Two test functions also mean two sets of models and two main windows in one process, one after the other. All of them are locals, so the first set is destroyed before `init()` clears the folder for the second. If the first case fails in the middle of a recording, its recorder goes away with it, and `Recorder` treats a state file that names its own process while it records nothing as stale. The second case should therefore still be able to start. The header comment has to grow as well, since it describes what the file covers and would otherwise not mention the paused recording.

@@ -1,7 +1,8 @@
 // The Record tab by keyboard alone, with microphones on the private sound
 // server: idle and while recording, Tab and Shift+Tab come round over named
 // controls only, and Space records, pauses, resumes and stops; Ctrl+Tab
-// leaves and comes back without touching the recording.
+// leaves and comes back without touching the recording, be it running or
+// paused, and Space stops a paused recording as well.
 #include "AppTestEnvironment.h"
 #include "KeyboardWalk.h"
 
@@ -27,22 +28,22 @@
 class KeyboardPulseTest : public QObject {
     Q_OBJECT
 private slots:
-    void recordPauseAndStopByKeyboard()
+    // Every case starts without recordings.
+    void init()
     {
         std::error_code ignored;
         std::filesystem::remove_all(TalvoroStore::appSupportDirectory(), ignored);
+    }
+
+    void recordPauseAndStopByKeyboard()
+    {
         AppState appState;
         RecordingViewModel recording;
-        // Keys come faster than a person presses them twice.
-        recording.setAccidentalPressWindow(std::chrono::milliseconds(0));
         TranscriptModels transcripts;
         MainWindow window(appState, recording, transcripts);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!recording.devices().empty(), 10000);
+        showReady(window, recording);
+        if (QTest::currentTestFailed()) return;
         RecordingView* view = window.recordingView();
-        QCOMPARE(QApplication::focusWidget(), view->recordButton());
         const test::TabCycle idle = talvoro::test::verifyKeyboardCycle(&window, QStringLiteral("idle with microphones"));
         if (QTest::currentTestFailed()) return;
         QVERIFY2(idle.reaches(view->findChild<QComboBox*>()), qPrintable(idle.describe()));
@@ -74,6 +75,7 @@
         press(&window, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(appState.tab(), AppTab::record);
         QVERIFY(recording.isRecording());
+        QVERIFY(!recording.isPaused());
         QCOMPARE(QApplication::focusWidget(), view->recordButton());
 
         press(&window, Qt::Key_Space);
@@ -81,6 +83,55 @@
         QVERIFY(recording.lastRecording());
         QCOMPARE(QString::fromStdString(recording.lastRecording()->title), QStringLiteral("Keyboard call"));
         QCOMPARE(QApplication::focusWidget(), view->recordButton());
+    }
+
+    // A paused recording stays paused while the user is on the other tab,
+    // and can be stopped without being resumed by the user.
+    void leaveAndStopWhilePausedByKeyboard()
+    {
+        AppState appState;
+        RecordingViewModel recording;
+        TranscriptModels transcripts;
+        MainWindow window(appState, recording, transcripts);
+        showReady(window, recording);
+        if (QTest::currentTestFailed()) return;
+        RecordingView* view = window.recordingView();
+        press(&window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isRecording() && !recording.toggleInFlight(), 15000);
+        press(&window, Qt::Key_Tab);
+        press(&window, Qt::Key_Space);
+        QTRY_VERIFY(recording.isPaused());
+
+        press(&window, Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(appState.tab(), AppTab::transcripts);
+        press(&window, Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(appState.tab(), AppTab::record);
+        QVERIFY(recording.isPaused());
+        QCOMPARE(QApplication::focusWidget(), view->recordButton());
+        QCOMPARE(test::focusStop().name, QStringLiteral("Stop recording"));
+        press(&window, Qt::Key_Tab);
+        QCOMPARE(test::focusStop().name, QStringLiteral("Resume"));
+
+        QVERIFY(tabTo(&window, view->recordButton()));
+        press(&window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.isRecording() && !recording.toggleInFlight(), 15000);
+        QVERIFY(recording.lastRecording());
+        QCOMPARE(recording.elapsedSeconds(), 0.0);
+        QCOMPARE(QApplication::focusWidget(), view->recordButton());
+    }
+
+private:
+    // Shows the window and waits for the microphones, with the keyboard on
+    // the record button. The caller returns when this failed the test.
+    static void showReady(MainWindow& window, RecordingViewModel& recording)
+    {
+        // Keys come faster than a person presses them twice.
+        recording.setAccidentalPressWindow(std::chrono::milliseconds(0));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.devices().empty(), 10000);
+        QCOMPARE(QApplication::focusWidget(), window.recordingView()->recordButton());
     }
 };
 
